The EPSON8 tests for direct line runs and direct text look only at a few chosen bytes or positions. A stray dot elsewhere in the band, or a wrong dot at another slope, bit offset, resolution or font, would pass unnoticed. The line-run tests that set dots should account for the whole band, and runs should be checked across a range of slopes, rising and falling, against a plain pixel walk. Direct text should be checked against glyph-by-glyph drawing over many positions, including runs cut by an edge and a band higher up the page. Existing expectations must stay at least as strict.

The line-run tests draw one hand-picked `linestep` into a band of 3 byte rows by 10 columns and then read back a few bytes through `at`. That band holds 30 bytes. Only two go further: the rising X run counts the nonzero bytes and expects 3, and the zero-count test expects every byte to be 0. The other runs that set dots leave most of the band unread.

Take the upward Y run `{+1, 3, 1, 30, 0, -2, 4}`. The present checks want `0xC0` at `at(1, 1)`, `0x00` at `at(1, 2)` and `0x01` at `at(2, 2)`. If the routine also set a dot in byte row 0, those three checks would still hold. With a comparison of the whole band, the expectation becomes the pixels (1, 30), (1, 31) and (2, 32) and nothing else, so the stray dot fails the test.

The count in the rising X run has a smaller hole of its own. It says that three bytes are nonzero, and the lines before it give the values of those three, so it does cover the band, but only in that one test and in a form that says little when it fails. Comparing `band_` with the band built from (3, 23), (4, 24) and (5, 24) covers the same ground and makes a failure print both vectors, so I replace the count with that comparison.

I keep the byte literals that are already there. A helper that turns pixels into bytes has its own idea of which bit is the lowest row, and a mistake in it could hide the same mistake in the driver. Literals such as `0x80` for row 23 and `0x01` for row 24 pin the bit order independently, and the whole-band comparison then adds that nothing else is set.

The second gap is breadth. The direct runs carry a bit mask and a byte row along as they step, so errors tend to depend on where the run starts and when it crosses a byte boundary. A handful of fixed runs cannot cover that. A small walker in the fixture can: it sets one pixel, steps the major coordinate, steps the minor one when the decision term is positive, and adds `ebump` or `epass` accordingly. That rule agrees with the hand-written cases already here.

For X runs I use 9 steps across and 0 to 9 rows of rise or fall, from 15 starting rows, which include every bit of a byte row. For example, a rise of 4 from row 23 gives `err` -1, `ebump` -10 and `epass` 8. The walk is (0, 23), (1, 23), (2, 24), (3, 24), (4, 25), (5, 25), (6, 26), (7, 26), (8, 27), so it leaves the top bit of byte row 0 on the third pixel. Today no test draws this run; with the sweep it is one of 300 X runs, each compared over the whole band.

The major length is odd on purpose. With `err` equal to `2 * minor - major` and even increments, the term stays odd and never reaches 0. The existing Y run pins that 0 does not step the column, but I have no such statement for X runs, so I do not want the sweep to assume one. Y runs use 15 steps with 0 to 9 columns for the same reason.

The ranges also keep every pixel inside the band. Rising X runs start no higher than row 30 and falling ones no lower than row 25, so 9 rows of movement stays within rows 16 to 39. The 15-step Y runs start no higher than row 24 going up and no lower than row 31 going down. Therefore the error stream must stay empty, and both sweeps check that. The dropped-pixel cases remain in their own tests, where one report is expected.

For text, the glyph test reads columns 2 to 7 of byte rows 0 and 1, the two columns to their left, and all of row 2. Columns 8 to 19 of the lower two byte rows are unread. A carry written too far to the right would pass, so I check those columns for zeros as well. I also draw the same 'A' with `epson8_text_at` and `draw_bitmap_text_at` and compare each with what `TEXT` left in the band.

The declaration of `epson8_text_at` promises the same dots as `TEXT`, and `draw_bitmap_text_at` is declared as drawing glyph by glyph through the format's setter. That makes the slower routine a natural reference, and better than more tables of glyph bytes copied into the test. A sweep starts 24 dots below and left of the band and ends above and right of it, so it takes in runs that are cut by an edge and runs that miss the band.

Two routines that both draw nothing would agree everywhere, so the comparison alone proves little. The literal bytes in the glyph test prevent that for font 1: they fix what `TEXT` draws, and both routines must reproduce it. A band based at page row 8, with 'A' at `cury` 15, gives the same literals, because the box bottom is again 3 rows above the band's base. That pins the use of `nrbase`, which is 0 in the other text tests.

The sweep runs at 1, 2 and 3 units per dot. `to_dots` uses an arithmetic shift for 2 and truncating division above that, and the two round negative positions differently, so positions left of the page matter here. The window in input units has to grow with the resolution while the pixel window stays at 20 by 24. Fonts 1 to 5 get a sweep at one unit per dot, since a larger font probably meets the band's edges at other positions.

`epson8_text_copies` is documented to be false when nothing is drawn, and the test with a line at -30 or 40 already shows that nothing is drawn there, so I assert false in that loop. I do not assert true for any position. The exact conditions for the direct copy still have to be checked in the driver, and the dots are what matters to the printer.

One practical detail is that the descriptor holds a raw pointer to the band's storage. Between draws the helpers therefore clear the band with `std::fill` instead of building a new vector. The context from `band()` also carries no font, so the text helper sets it from `font_of` before it calls either routine. The file needs a few standard headers for this, and its opening comment should mention text as well as line runs.

@@ -1,4 +1,10 @@
-// EPSON8 driver: column count, margin and rows; the direct line runs.
+// EPSON8 driver: column count, margin and rows; the direct line runs and
+// the direct text, each also against a plain drawing of the same dots.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "output/drivers.h"
 #include "output/driver_fixture.h"
 #include "render/bitmap.h"
@@ -70,6 +76,43 @@
     }
     // Band byte of pixel column x, byte row q.
     std::uint8_t at(int q, int x) { return band_[static_cast<std::size_t>(q * 10 + x)]; }
+
+    using pixel_list = std::vector<std::pair<int, int>>;  // (column, page row)
+    // The band with these pixels set and no other.
+    std::vector<std::uint8_t> dots(const pixel_list& pixels) const {
+        std::vector<std::uint8_t> want(band_.size(), 0);
+        for (auto [x, y] : pixels) {
+            std::uint8_t& b = want[static_cast<std::size_t>((y - 16) / 8 * 10 + x)];
+            b = static_cast<std::uint8_t>(b | (1 << ((y - 16) % 8)));
+        }
+        return want;
+    }
+    // The pixels of a run, one by one: the major coordinate steps every
+    // time, the minor one on a positive decision term.
+    static pixel_list walk(linestep s, bool steep) {
+        pixel_list pixels;
+        int x = s.x, y = s.y;
+        for (int k = 0; k < s.count; ++k) {
+            pixels.emplace_back(x, y);
+            const bool bump = s.err > 0;
+            s.err += bump ? s.ebump : s.epass;
+            if (steep || bump) y += s.ystep;
+            if (!steep || bump) x += 1;
+        }
+        return pixels;
+    }
+    // The run of a line from (0, y) that goes major steps one way and minor
+    // steps the other.
+    static linestep slope(int ystep, int major, int minor, int y) {
+        return {static_cast<std::int16_t>(ystep), static_cast<std::int16_t>(major), 0, static_cast<std::int16_t>(y),
+                2 * minor - major, 2 * (minor - major), 2 * minor};
+    }
+    // Draws a run into a blank band: just the walked pixels are set.
+    void expect_walk(void (*r)(band_context&, const linestep&), const linestep& s, bool steep) {
+        std::fill(band_.begin(), band_.end(), std::uint8_t{0});
+        run(r, s);
+        EXPECT_EQ(band_, dots(walk(s, steep))) << "row " << s.y << ", ystep " << s.ystep << ", epass " << s.epass;
+    }
 };
 
 TEST_F(Epson8Run, RisingXRunCrossesIntoTheByteRowAbove) {
@@ -80,9 +123,7 @@
     EXPECT_EQ(at(0, 3), 0x80);
     EXPECT_EQ(at(1, 4), 0x01);
     EXPECT_EQ(at(1, 5), 0x01);  // err -3: no step
-    int set = 0;
-    for (auto b : band_) set += b != 0;
-    EXPECT_EQ(set, 3);
+    EXPECT_EQ(band_, dots({{3, 23}, {4, 24}, {5, 24}}));
 }
 
 TEST_F(Epson8Run, FallingXRunCrossesIntoTheByteRowBelow) {
@@ -90,6 +131,7 @@
     run(epson8_xrun, s);
     EXPECT_EQ(at(1, 6), 0x01);
     EXPECT_EQ(at(0, 7), 0x80);
+    EXPECT_EQ(band_, dots({{6, 24}, {7, 23}}));
 }
 
 TEST_F(Epson8Run, YRunStepsRowsAndColumnsOnThePositiveTerm) {
@@ -101,12 +143,14 @@
     EXPECT_EQ(at(1, 1), 0xC0);
     EXPECT_EQ(at(1, 2), 0x00);
     EXPECT_EQ(at(2, 2), 0x01);
+    EXPECT_EQ(band_, dots({{1, 30}, {1, 31}, {2, 32}}));
 }
 
 TEST_F(Epson8Run, YRunDownward) {
     linestep s{-1, 3, 0, 17, -1, 0, 0};
     run(epson8_yrun, s);
     EXPECT_EQ(at(0, 0), 0x02 | 0x01);
+    EXPECT_EQ(band_, dots({{0, 17}, {0, 16}}));
     // The third pixel would be page row 15, below the band: reported, not written.
     EXPECT_EQ(error_text(), "[Assert failure: ?:0]\n");
 }
@@ -117,7 +161,27 @@
     EXPECT_EQ(at(0, 8), 0x01);
     EXPECT_EQ(at(0, 9), 0x01);
     EXPECT_EQ(at(1, 0), 0x00);
+    EXPECT_EQ(band_, dots({{8, 16}, {9, 16}}));
     EXPECT_EQ(error_text(), "[Assert failure: ?:0]\n");
+}
+
+// The odd major lengths below keep the decision term odd, so never 0.
+TEST_F(Epson8Run, XRunsOfManySlopesSetTheWalkedPixels) {
+    for (int rise = 0; rise <= 9; ++rise)
+        for (int k = 0; k < 15; ++k) {
+            expect_walk(epson8_xrun, slope(+1, 9, rise, 16 + k), false);
+            expect_walk(epson8_xrun, slope(-1, 9, rise, 39 - k), false);
+        }
+    EXPECT_EQ(error_text(), "");
+}
+
+TEST_F(Epson8Run, YRunsOfManySlopesSetTheWalkedPixels) {
+    for (int across = 0; across <= 9; ++across)
+        for (int k = 0; k < 9; ++k) {
+            expect_walk(epson8_yrun, slope(+1, 15, across, 16 + k), true);
+            expect_walk(epson8_yrun, slope(-1, 15, across, 39 - k), true);
+        }
+    EXPECT_EQ(error_text(), "");
 }
 
 TEST_F(Epson8Run, ZeroCountSetsNothing) {
@@ -155,6 +219,30 @@
         auto b = band_.begin() + q * 20 + from;
         return {b, b + n};
     }
+    using text_routine = void (*)(band_context&, std::int16_t, std::int16_t, std::int16_t, const std::uint8_t*, int);
+    // The band's context in bitmap font n.
+    band_context in_font(int n) const {
+        band_context b = band();
+        b.font = font_of(n);
+        return b;
+    }
+    // The band, blank before, after draw puts the run s into it.
+    std::vector<std::uint8_t> drawn(text_routine draw, int n, int x, int y, int w, const std::string& s) {
+        std::fill(band_.begin(), band_.end(), std::uint8_t{0});
+        band_context b = in_font(n);
+        draw(b, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(w),
+             reinterpret_cast<const std::uint8_t*>(s.data()), static_cast<int>(s.size()));
+        return band_;
+    }
+    // The direct text sets the dots of the glyph-by-glyph drawing, wherever
+    // the run lies from below and left of the band to above and right of it.
+    void expect_same_dots(int n, const std::string& s) {
+        const int res = dev_.XRES;
+        for (int y = dev_.nboty - 24 * res; y <= dev_.ntopy + 24 * res; ++y)
+            for (int x = -24 * res; x <= dev_.nrightx + res; ++x)
+                ASSERT_EQ(drawn(epson8_text_at, n, x, y, 6 * res, s), drawn(draw_bitmap_text_at, n, x, y, 6 * res, s))
+                    << "font " << n << ", res " << res << ", at " << x << ", " << y;
+    }
     reading_state saved_;
 };
 
@@ -170,7 +258,12 @@
     EXPECT_EQ(row(1, 2, 6), (std::vector<std::uint8_t>{0x1F, 0x24, 0x24, 0x24, 0x1F, 0x00}));
     EXPECT_EQ(row(2, 0, 20), std::vector<std::uint8_t>(20, 0));
     EXPECT_EQ(band_[0] | band_[1] | band_[20] | band_[21], 0);
+    EXPECT_EQ(row(0, 8, 12), std::vector<std::uint8_t>(12, 0));
+    EXPECT_EQ(row(1, 8, 12), std::vector<std::uint8_t>(12, 0));
     EXPECT_EQ(g_reading.curx, 8);
+    const std::vector<std::uint8_t> by_text = band_;
+    EXPECT_EQ(drawn(epson8_text_at, 1, 2, 7, 6, "A"), by_text);
+    EXPECT_EQ(drawn(draw_bitmap_text_at, 1, 2, 7, 6, "A"), by_text);
 }
 
 TEST_F(Epson8Text, ExcludedColourAdvancesAndDrawsNothing) {
@@ -183,6 +276,30 @@
     EXPECT_EQ(band_, std::vector<std::uint8_t>(60, 0));
 }
 
+TEST_F(Epson8Text, DirectTextMatchesGlyphDrawingAtEachResolution) {
+    for (int res : {1, 2, 3}) {
+        dev_.XRES = dev_.YRES = static_cast<std::int16_t>(res);
+        dev_.WIDTH = dev_.nrightx = static_cast<std::int16_t>(20 * res);
+        dev_.HEIGHT = dev_.ntopy = static_cast<std::int16_t>(24 * res);
+        expect_same_dots(1, "AW!");
+    }
+}
+
+TEST_F(Epson8Text, DirectTextMatchesGlyphDrawingInEachBitmapFont) {
+    for (int n = 1; n <= 5; ++n) expect_same_dots(n, "HI");
+}
+
+// The band holds page rows 8 to 31: 'A' 8 rows higher gives the same bytes.
+TEST_F(Epson8Text, BandAboveThePageBottomPlacesTextFromItsBaseRow) {
+    dev_.HEIGHT = dev_.rph = 48;
+    dev_.nrbase = dev_.nrboty = dev_.nboty = 8;
+    dev_.nrtopy = dev_.ntopy = 32;
+    drawn(epson8_text_at, 1, 2, 15, 6, "A");
+    EXPECT_EQ(row(0, 2, 6), (std::vector<std::uint8_t>{0x80, 0x00, 0x00, 0x00, 0x80, 0x00}));
+    EXPECT_EQ(row(1, 2, 6), (std::vector<std::uint8_t>{0x1F, 0x24, 0x24, 0x24, 0x1F, 0x00}));
+    expect_same_dots(1, "AW!");
+}
+
 TEST_F(Epson8Text, LineAboveOrBelowTheBandOnlyAdvances) {
     const std::uint8_t s[] = {'W', 'W'};
     for (int y : {-30, 40}) {
@@ -190,6 +307,7 @@
         g_reading.cury = static_cast<std::int16_t>(y);
         TEXT(s, 2);
         EXPECT_EQ(g_reading.curx, 12);
+        EXPECT_FALSE(epson8_text_copies(in_font(1), 0, static_cast<std::int16_t>(y), 6, s, 2));
     }
     EXPECT_EQ(band_, std::vector<std::uint8_t>(60, 0));
 }
